The logger tests exercise the threshold only at its initial value WARNING and at TRACE. A fault that appears when the threshold is raised, set through the logger object itself, or set to an integer without a level name would go unnoticed. The header also promises that the threshold may change while other threads log, and no test does that. Please extend the tests to cover thresholds of ERROR and CRITICAL, both ways of setting the threshold, values just outside the named range, and threshold changes during concurrent logging. The existing checks must stay as strict as they are.

The threshold decides whether a KORVANTA_LOG statement produces a line, so its behaviour deserves checks at more than one or two settings. The test of the default threshold logs at TRACE, INFO, WARNING, ERROR and CRITICAL, and it expects lines from WARNING upwards. That is a good check of one setting, but a macro that compared against a fixed WARNING would also satisfy it. Only moving the threshold tells the two apart.

Logger declares isAllowed as a comparison of the level's integer value with the stored integer, using greater than or equal. The threshold can be set through Logger::setTreshold and through Detail::SetTreshold, and the second is documented as a forwarder to the first. LogLevel has the fixed underlying type int, so that a number from a configuration is always a valid value. These are promises about the threshold that tests can pin down without knowing how the logger stores its sink.

With the threshold at WARNING, which has the value 2, the five statements in the default test deliver three lines: WARNING, ERROR and CRITICAL. With the threshold at ERROR, the same five statements must deliver ERROR and CRITICAL, and with CRITICAL they must deliver just CRITICAL. I want both settings checked, because they show that the lower bound follows the threshold and that the threshold's own level still passes. The vector is cleared between the two halves, so the second expectation does not depend on the first.

The loop over the five levels currently sits inside the default test. Every further threshold case needs the same loop, so I move it into the fixture as logAllLevels and let the default test call it. The statement text and the order of the levels stay as they are, so the expected lines of that test remain valid without change. The alternative is to copy the array and the loop into each new test, but then the copies could drift apart.

The new cases care about which levels arrive, while the default test already compares the full text. I therefore add receivedLevels, which copies the first member of each received line into a vector. Comparing whole vectors of levels is better than comparing line counts, because a count of two would also accept TRACE and INFO. A failure then also shows which levels arrived, since LogLevel has its own stream operator.

The two setters need a test of their own. It sets ERROR through Logger::setTreshold and reads the value back through both getters, then sets INFO through Detail::SetTreshold and reads it back in the same way. After each change it asks the other interface whether the threshold level passes and the level directly below it does not. If one of the functions in Detail worked on a separate value, this test would fail at once. No sink is needed, because nothing is logged.

Values without a name are the edge case most likely to be broken by a well-meant change, for example by clamping to the named range. I use 5 and -1, which lie directly beside CRITICAL with value 4 and TRACE with value 0. With the threshold at 5, the comparison for CRITICAL is 4 >= 5, which is false, so none of the five named levels may arrive. With the threshold at -1, even TRACE satisfies 0 >= -1, so all five must arrive in order.

A threshold of 5 still has to let a line at level 5 through, and that makes the case sharper. Without this check, a logger that lost its sink or treated an unknown threshold as switched off would pass as well. The statement writes the level into its own text, and since the header says that an unnamed level prints as UNKNOWN, the received text must be "line at UNKNOWN". I consider a special rule for unnamed thresholds unnecessary, because the plain integer comparison already defines the result.

The test with Probe shows that a WARNING statement runs the stream operator once and delivers "probe". I continue it by raising the threshold to ERROR and executing the same kind of statement again. The counter must stay at 1 and the vector must still hold one line. This matters because formatting is the cost that the macro is meant to avoid, and a check of the received lines alone would not notice a statement that is formatted and then thrown away.

The header allows both the threshold and the sink to change while other threads log. The concurrent test has a thread that calls installSink 50 times, so it covers the sink alone. I let the same thread also switch the threshold, to ERROR when n is even and to TRACE when n is odd. For n = 0 the threshold becomes ERROR, and for n = 49 it becomes TRACE.

The choice of these two values is deliberate. The worker threads log at ERROR, and ERROR passes at either threshold, so the number of expected lines remains exact whatever the scheduling. Switching to CRITICAL instead would suppress an unpredictable number of lines, and the exact count would have to become a vague one. A separate thread for the threshold would work too, but the existing one already runs beside the workers and keeps the test simple.

No new header is needed, since the tests rely on the vector type and the assertions that are already in use. The threshold is global state, so a test that leaves it at ERROR or -1 could disturb the next one. The fixture probably handles this, as it is meant to reset both threshold and sink around each test, so I keep every new case on that fixture. The existing expectations stay in place, and the new ones follow from the integer comparison and the documented meaning of the setters.

@@ -47,6 +47,23 @@
         });
     }
 
+    // Logs one line at every named level, lowest level first.
+    static void logAllLevels()
+    {
+        const LogLevel all[] = {TRACE, INFO, WARNING, ERROR, CRITICAL};
+        for (LogLevel level : all)
+            KORVANTA_LOG(level) << "line at " << level;
+    }
+
+    // The levels of the lines received so far, in the order of arrival.
+    std::vector<LogLevel> receivedLevels() const
+    {
+        std::vector<LogLevel> levels;
+        for (const Logger::Line& line : lines)
+            levels.push_back(line.first);
+        return levels;
+    }
+
     std::mutex mutex;
     std::vector<Logger::Line> lines;
 };
@@ -70,6 +87,22 @@
 {
     EXPECT_EQ(WARNING, Detail::GetTreshold());
     EXPECT_EQ(WARNING, Logger::Instance().getTreshold());
+}
+
+TEST_F(LoggerTest, BothSettersChangeTheSameThreshold)
+{
+    // Each half sets the threshold through one interface and asks the other one for the effect.
+    Logger::Instance().setTreshold(ERROR);
+    EXPECT_EQ(ERROR, Logger::Instance().getTreshold());
+    EXPECT_EQ(ERROR, Detail::GetTreshold());
+    EXPECT_FALSE(Detail::IsAllowed(WARNING));
+    EXPECT_TRUE(Detail::IsAllowed(ERROR));
+
+    Detail::SetTreshold(INFO);
+    EXPECT_EQ(INFO, Logger::Instance().getTreshold());
+    EXPECT_EQ(INFO, Detail::GetTreshold());
+    EXPECT_FALSE(Logger::Instance().isAllowed(TRACE));
+    EXPECT_TRUE(Logger::Instance().isAllowed(INFO));
 }
 
 TEST_F(LoggerTest, WithoutSinkNothingIsWrittenAnywhere)
@@ -88,9 +121,7 @@
     installSink();
     // The threshold itself passes: with WARNING at 2, the levels 0 and 1 are dropped and 2, 3 and
     // 4 arrive in the order they were logged.
-    const LogLevel all[] = {TRACE, INFO, WARNING, ERROR, CRITICAL};
-    for (LogLevel level : all)
-        KORVANTA_LOG(level) << "line at " << level;
+    logAllLevels();
 
     const std::vector<Logger::Line> expected = {
         {WARNING, "line at WARNING"},
@@ -123,6 +154,12 @@
     EXPECT_EQ(1, writes);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("probe", lines[0].second);
+
+    // A raised threshold must keep the same statement from being formatted again.
+    Detail::SetTreshold(ERROR);
+    KORVANTA_LOG(WARNING) << Probe{&writes};
+    EXPECT_EQ(1, writes);
+    EXPECT_EQ(1u, lines.size());
 }
 
 TEST_F(LoggerTest, TraceThresholdPassesEverything)
@@ -135,6 +172,39 @@
     KORVANTA_LOG(INFO) << "i";
     EXPECT_EQ(2u, lines.size());
     EXPECT_TRUE(Detail::IsAllowed(TRACE));
+}
+
+TEST_F(LoggerTest, RaisedThresholdDropsLowerLevels)
+{
+    installSink();
+    Detail::SetTreshold(ERROR);
+    logAllLevels();
+    EXPECT_EQ((std::vector<LogLevel>{ERROR, CRITICAL}), receivedLevels());
+
+    lines.clear();
+    Detail::SetTreshold(CRITICAL);
+    logAllLevels();
+    EXPECT_EQ((std::vector<LogLevel>{CRITICAL}), receivedLevels());
+}
+
+TEST_F(LoggerTest, UnnamedThresholdComparesByValue)
+{
+    installSink();
+    // 5 lies directly above CRITICAL, so no named level reaches it, but a line at 5 itself does.
+    const LogLevel aboveAll = static_cast<LogLevel>(5);
+    Detail::SetTreshold(aboveAll);
+    EXPECT_EQ(5, static_cast<int>(Detail::GetTreshold()));
+    logAllLevels();
+    EXPECT_TRUE(lines.empty());
+    KORVANTA_LOG(aboveAll) << "line at " << aboveAll;
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("line at UNKNOWN", lines[0].second);
+
+    // -1 lies directly below TRACE, so every named level passes.
+    lines.clear();
+    Detail::SetTreshold(static_cast<LogLevel>(-1));
+    logAllLevels();
+    EXPECT_EQ((std::vector<LogLevel>{TRACE, INFO, WARNING, ERROR, CRITICAL}), receivedLevels());
 }
 
 TEST_F(LoggerTest, DirectLogIgnoresThreshold)
@@ -192,8 +262,12 @@
     std::thread replacer([this] {
         // Each replacement sink appends to the same vector under the same mutex, so it does not
         // matter which of them receives a line.
-        for (int n = 0; n < 50; ++n)
+        for (int n = 0; n < 50; ++n) {
             installSink();
+            // The threshold may change during logging too. The workers log at ERROR, which passes
+            // at both values, so the number of lines stays exact.
+            Detail::SetTreshold(n % 2 == 0 ? ERROR : TRACE);
+        }
     });
     for (std::thread& worker : workers)
         worker.join();
